A hidden window that is allowed to give up its page treats the end of its web process as a drop, so that no page is loaded for a window nobody sees. Yet a return to the start page, or a retry after a failed load, that was already waiting when the process ended stays armed and can still load the page into the hidden window. A window that has gone without its page should have no such load waiting, whether it was dropped on purpose or lost while hidden. Visible windows must recover as they do today.

The handler for the end of a web process distinguishes three situations. If `page_discarded` is already set, the program dropped the page on purpose and the handler returns. If the window has `discard_page_when_hidden` and `hidden_on_request` set, the handler sets `page_discarded` and returns. Otherwise it calls `runtime.on_page_lost`, which brings the window back to its start page. The comment on the second case gives its aim: nothing should load a page nobody sees.

The first two branches only decide not to start a new load. They do nothing about a load that something else has already scheduled, and there are two such sources. The runtime may hold a return to the start page that waits out its back-off, after an earlier loss or after a commit that the navigation hook refused. The window's `retry` may hold a timer from a failed load. Neither looks at this handler's decision, so either can probably still fire and load the start page while the window is hidden.

The answer deadline in the same retry object is a third, less direct source. It stops a load that waits too long for its answer, and that stop then counts as a failure for want of an answer, which is a reason to retry. If the process ends while such a load is under way, the deadline has nothing useful left to stop. I want it disarmed together with the timer, otherwise it could start the retry cycle again after the timer has been cancelled.

There is also the question of late answers. `load_serial` exists so that an answer about one load is not taken for an answer about another. The engine may still reply to a question about the lost page after its process has gone, and a reply without content could be read as an empty page, which again leads to a retry. Advancing the serial when the window settles without a page makes that reply stale. I infer this from the purpose of the field, so the place that compares the serial still has to be checked: it should test for equality.

I put the whole cleanup into one helper, `settle_without_page`, and let both branches go through it. The alternative is to extend only the hidden-loss branch, since a deliberate drop might already clean up where it is requested. I cannot rely on that from the handler, and calling off a wait that no longer exists should be harmless. One path also gives `page_discarded` a clear meaning here: once the handler has seen the process end, the window has no page and no return or retry waiting. The condition moves into `may_stay_without_page`, which is exactly the union of the two present tests.

For the retry I use the state machine's own `load_requested` and pass its answer to `apply`, instead of adding a way to cancel the timer directly. That event is meant for a window that starts its own load, in which case a pending retry has to give way. No load starts at this moment, but the required effect is the same: the pending timer is dropped and the state no longer counts as waiting. That second part matters because a network change may bring a waiting retry forward. A window without a retry object has a null `retry`, so the helper tests for that first.

Take a hidden window with `discard_page_when_hidden` true, `hidden_on_request` true, `page_discarded` false, a return waiting and `load_serial` at 4. Under the present lines the process ends, `page_discarded` becomes true and the handler returns, with the return still waiting and the serial still 4. Under the new lines `page_discarded` becomes true as well, the serial becomes 5, the waiting return is dropped and any retry is stopped. Showing the window is then what loads the page again.

Now take a visible window with `page_discarded` false and `hidden_on_request` false. `may_stay_without_page` gives false, the handler reaches `runtime.on_page_lost` as it does now, and its retry, deadline and serial are left alone. I considered stopping the retry there too, but that would change how soon a visible window recovers, which is a separate decision. A window that is hidden but lacks `discard_page_when_hidden` also keeps its present recovery.

One ordering remains to be checked against the engine. If it reports the interrupted load as failed only after it has announced the end of the process, that failure could arm a retry after the cleanup. The handler cannot prevent this by itself, because the report arrives through a different signal. It does not weaken the case for calling off what is already waiting at the time of the loss.

A test should hide a window that may drop its page while a return is waiting, end its web process, let the wait pass and check that no load starts until the window is shown. The same test with a pending retry covers the other timer, and a deliberate drop with a return waiting covers the first branch. A visible window whose process is killed should still go back to its start page, which pins down that the new condition is no wider than the old ones.

@@ -3,7 +3,8 @@
 // engine shows nothing in the first case and the refused page in the second; the runtime
 // sends the window back to its start page instead (Runtime::on_page_lost and
 // Runtime::on_unjudged_commit, with their back-off). Here the losses the program causes on
-// purpose are told apart from the others.
+// purpose are told apart from the others, and a window that goes without its page until it is
+// shown again is left with no return and no retry waiting to load it.
 //
 // Several webviews may share a web process (a related view shares its spare's), and then
 // each of them hears of the process's end: each finds its own way back. The engine names a
@@ -13,6 +14,7 @@
 
 #include "framework/trace.h"
 #include "gtk_runtime.h"
+#include "load_retry.h"
 #include "signal_glue.h"
 
 namespace fw::gtk_backend {
@@ -31,6 +33,28 @@
     return "web process ended";
 }
 
+// Whether the window goes without its page until it is shown again: the page was dropped on
+// purpose, or the window is hidden and could have dropped it anyway.
+bool may_stay_without_page(const NativeWindow& window) {
+    return window.page_discarded || (window.discard_page_when_hidden && window.hidden_on_request);
+}
+
+// Leaves the window without a page until it is shown again, which loads it afresh. Whatever
+// still waits to load the page before then is called off: a return to the start page that
+// sits out its back-off, and a retry after a failed load.
+void settle_without_page(GtkRuntime& runtime, NativeWindow& window) {
+    window.page_discarded = true;
+    // An answer still to come about the lost page must not count as a failed load.
+    ++window.load_serial;
+    runtime.drop_waiting_return(window.label());
+    if (window.retry == nullptr)
+        return;
+    // The load under way, if any, went with the process: stopping it later for want of an
+    // answer would only start the retries again.
+    window.retry->deadline.disarm();
+    window.retry->apply(window.retry->state.load_requested());
+}
+
 void on_web_process_terminated(const SignalTarget& target, WebKitWebView*,
                                WebKitWebProcessTerminationReason reason) {
     GtkRuntime& runtime = *target.runtime;
@@ -39,13 +63,10 @@
         return;
     trace_moment(termination_name(reason), target.label);
     window->page_in_place = false;
-    // Dropped on purpose: showing the window loads it again.
-    if (window->page_discarded)
-        return;
-    // A hidden window that could have dropped its page anyway takes the loss as a drop, so
-    // that nothing loads a page nobody sees.
-    if (window->discard_page_when_hidden && window->hidden_on_request) {
-        window->page_discarded = true;
+    // Dropped on purpose, or lost by a hidden window that takes the loss as a drop: nothing
+    // is to load a page nobody sees, and showing the window loads it again.
+    if (may_stay_without_page(*window)) {
+        settle_without_page(runtime, *window);
         return;
     }
     runtime.on_page_lost(target.label);
